The grid of the amorphous subarea drawing gets a line on every raster boundary, whatever the scale. For a large subarea the scale falls to a few pixels per raster, and at scale 1 the lines fill the whole rectangle with grey, so the grid no longer helps to locate anything. Wherever single rasters would be less than 6 pixels wide, the grid should mark off blocks of 2, 5 or 10 rasters instead, lined up with round raster rows and columns. The outer edges must always be drawn. Grids at scale 6 and above, the scale itself and the picture size must stay as they are.

The grid of the subarea drawing comes from two loops in amorph_layout. One runs i from 0 to ncols and the other from 0 to nrows, and each adds one Line per step at a distance of i * m from the origin. The scale m therefore sets the distance between neighbouring lines, and nothing in the loops looks at how small that distance is.

amorph_scale returns the first of 15, 14, ..., 1 for which m times the longer side stays below kAmorphScrollMax, which is 1500. A longer side of up to 249 rasters still gets scale 6 or more. From 250 rasters on the scale is 5 or less, and from 750 to 1499 rasters it is 1. At scale 1 the lines sit on adjacent pixels, so they form a solid grey block and not a grid.

A concrete case is the rectangle of rows 201 to 1200 and columns 301 to 1000, which is 1000 rows by 700 columns. The scale is 1, because 2 * 1000 already exceeds 1500. The present loops produce 701 column lines at x = 10, 11, 12 and so on up to 710, and 1001 row lines at y = 35 up to 1035. That makes 1702 lines, and together they only paint the rectangle grey.

Changing the scale is not the way out. The limit of 1500 belongs to the scroll bars of the picture, and the form passes layout.scale on to amorph_arrows so that the arrows land on the rasters of the grid. If I altered m to gain room between the lines, the arrows and the picture size would change with it. The scale is fine; only the number of lines is wrong for it.

Leaving the grid out at small scales would be simpler, but a large drawing is where a reader most needs help to find a row or column. I prefer to keep the grid and let its lines stand further apart. The steps I want are 1, 2, 5 and 10 rasters, because multiples of these are easy to count. grid_step takes the first step that gives at least kMinGridSpacing pixels, which I set to 6.

With that minimum, scale 6 and above keep a step of 1. Scales 5, 4 and 3 use a step of 2, which gives 10, 8 and 6 pixels between lines. Scale 2 uses 5 rasters and scale 1 uses 10, so both give 10 pixels. The last step has to be enough at scale 1, and a static_assert ties it to the minimum, so that somebody who raises kMinGridSpacing later cannot end up with a crowded grid unnoticed.

The next question is where a wider step starts counting. Counting from the left edge of the rectangle would be easiest, but then a rectangle that begins at column 297 would have lines after columns 306, 316 and so on, which tells the reader little. I count in raster numbers instead. The line at index i lies just after raster first + i - 1, so it is kept when that number is a multiple of the step. The function then needs the first row and column as well as the counts, and amorph_layout already has both as min_row and min_col.

Counting this way means that the outer edges usually do not fall on a multiple. They still have to be there, because they show the extent of the rectangle, so grid_offsets always puts in offset 0 and offset count * scale. This brings a small problem of its own: an inner line can now lie a pixel or two beside an edge and look like a smudged double line. An inner line closer than kMinGridSpacing to either edge is therefore left out.

For the 1000 by 700 rectangle the new column lines are the left edge at x = 10, then the lines after columns 310, 320 and so on up to 990 at x = 20 to 700, and the right edge at x = 710. These are 71 lines. The rows give 101 lines, from y = 35 to y = 1035 in steps of 10 pixels. The total is 172 lines instead of 1702, and each one stands for a round row or column or for an edge.

If the same 700 columns start at 297 instead, the first multiple of 10 lies after column 300, at index 4 and only 4 pixels from the left edge, so it is dropped. The next line follows after column 310 at x = 24. On the right, the line after column 990 has index 694 and lies exactly 6 pixels from the edge, and it stays because the comparison is strict. The gap beside an edge can thus be a little wider than the others, which I accept in exchange for round numbers.

At scale 6 and above the result has to be the same as today, in values and in order. With a step of 1 every index passes the remainder test, and an inner line is at least one raster, so at least 6 pixels, away from both edges and is never dropped. The coordinates are still the origin plus i times the scale, and these are whole numbers that a double holds exactly. grid_lines adds the column lines from left to right and then the row lines from top to bottom, as the loops do now.

Several edge cases need no special handling. A side of a single raster gives just its two edges, because the inner loop starts at 1 and stops before count. The first row or column of a rectangle may be 0 when a margin is added around a subarea, and the remainder test also works for 0 and for negative numbers because it only compares with zero. Scale 0 still returns before any grid is built. I reword the comment on that line, since "step" now means a number of rasters.

I move the line building out of amorph_layout into grid_lines, because both directions now share the same choice of offsets and writing it twice would invite a mismatch. The right and bottom ends come from the last offset of each direction, which equals the full width or height in pixels, so the lines still meet at the corners. The form receives the same vector of Line values, only shorter for large rectangles. I expect it simply draws what the vector holds, but that is worth a check.

The tests already cover a layout of 40 by 120 rasters, which has scale 12 and must keep its 162 lines, and a side of 1500 rasters, which must keep an empty grid. New cases should pin the 1000 by 700 rectangle with its 172 lines, the dropped line when the columns start at 297, and the switch between 249 and 250 rasters on the longer side. At 249 every boundary still has a line, while at 250 the scale is 5 and the step becomes 2. In each of these cases the first and last line of both directions should sit on the outer edges.

@@ -2,8 +2,10 @@
  * Looks up the subarea under a raster, composes its information lines and turns its flow vectors
  * into arrows for the display layer. A value in subwta.out carries both a channel number and a
  * type digit: the number selects the subarea, the digit picks the arrow colour. The layout chooses
- * a scale for the rectangle, and the arrows need that same scale to fall on its grid. Arrows are
- * handed over row by row through a callback, while errors come back as messages or a false result.
+ * a scale for the rectangle, and the arrows need that same scale to fall on its grid. At a small
+ * scale the grid marks off blocks of rasters rather than single ones, so that its lines stay apart.
+ * Arrows are handed over row by row through a callback, while errors come back as messages or a
+ * false result.
  */
 #include "grid/subarea.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int kMaxRasterIndex = 32767;  // rows and columns are 16-bit counts
 
+// Grid lines closer together than this, in pixels of picAmorp, run into a grey area.
+constexpr int kMinGridSpacing = 6;
+// Rasters from one grid line to the next: the first of these that keeps the lines apart is used.
+constexpr std::array<int, 4> kGridSteps = {1, 2, 5, 10};
+static_assert(kGridSteps.back() >= kMinGridSpacing, "the last step must do at scale 1");
+
 // A channel end of netw.tab as a raster row or column; nullopt when it cannot be one.
 std::optional<int> raster_index(double value) {
   const long long v = integer_part(value);
@@ -41,6 +49,53 @@
   std::string elevation;  // as written (a click) or its integer part (amorphplot)
   std::string aspect;
 };
+
+// Rasters between two grid lines at a scale of 1 or more: 1 from scale 6 up, 2 at scales 5 to 3,
+// 5 at scale 2 and 10 at scale 1.
+int grid_step(int scale) {
+  for (const int step : kGridSteps) {
+    if (step * scale >= kMinGridSpacing) return step;
+  }
+  return kGridSteps.back();
+}
+
+// Where the grid lines of one direction lie, in pixels from the grid's origin, for count rasters
+// (at least 1) numbered from first. Both outer edges are always there. Between them a line follows
+// each raster whose number is a multiple of the step, so the lines stand at round rows and columns
+// wherever the rectangle begins.
+std::vector<double> grid_offsets(int first, int count, int scale) {
+  const int step = grid_step(scale);
+  std::vector<double> offsets = {0.0};
+  for (int i = 1; i < count; ++i) {
+    if ((first + i - 1) % step != 0) continue;
+    // Too close to an edge: from column 297 at scale 1, the line after column 300 would lie only
+    // 4 pixels from the left one. With a step of 1 this leaves nothing out.
+    if (i * scale < kMinGridSpacing || (count - i) * scale < kMinGridSpacing) continue;
+    offsets.push_back(static_cast<double>(i) * scale);
+  }
+  offsets.push_back(static_cast<double>(count) * scale);
+  return offsets;
+}
+
+// The grid over nrows x ncols rasters that begin at min_row and min_col: the column lines from
+// left to right, then the row lines from top to bottom.
+std::vector<Line> grid_lines(int min_row, int nrows, int min_col, int ncols, int scale) {
+  const std::vector<double> across = grid_offsets(min_col, ncols, scale);
+  const std::vector<double> down = grid_offsets(min_row, nrows, scale);
+  const double right = kAmorphOriginX + across.back();
+  const double bottom = kAmorphOriginY + down.back();
+  std::vector<Line> grid;
+  grid.reserve(across.size() + down.size());
+  for (const double offset : across) {
+    const double x = kAmorphOriginX + offset;
+    grid.push_back({x, kAmorphOriginY, x, bottom});
+  }
+  for (const double offset : down) {
+    const double y = kAmorphOriginY + offset;
+    grid.push_back({kAmorphOriginX, y, right, y});
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -177,6 +232,9 @@
   return 0;
 }
 
+// The grid has a line on every raster boundary as long as the scale is 6 or more, that is, up to
+// 249 rasters on the longer side. Larger rectangles get a line every 2, 5 or 10 rasters. The scale
+// and the size of the picture do not depend on how many lines there are.
 AmorphLayout amorph_layout(int min_row, int max_row, int min_col, int max_col, double plot_width,
                            double plot_height) {
   AmorphLayout layout;
@@ -187,7 +245,7 @@
   if (nrows < 1 || ncols < 1) return layout;
   const int m = amorph_scale(nrows, ncols);
   layout.scale = m;
-  if (m == 0) return layout;  // no positive step for the grid
+  if (m == 0) return layout;  // a raster has no width, so there is no grid
   // A picture too small for the drawing grows to one unit more per raster: 60 columns at scale 8
   // need 480, so a width of 400 becomes 9 * 60 = 540.
   if (static_cast<double>(m) * ncols > layout.width) {
@@ -198,16 +256,7 @@
     layout.height = static_cast<double>(m + 1) * nrows;
     layout.heightened = true;
   }
-  const double right = static_cast<double>(m) * ncols + kAmorphOriginX;
-  const double bottom = static_cast<double>(m) * nrows + kAmorphOriginY;
-  for (int i = 0; i <= ncols; ++i) {
-    const double x = kAmorphOriginX + static_cast<double>(i) * m;
-    layout.grid.push_back({x, kAmorphOriginY, x, bottom});
-  }
-  for (int i = 0; i <= nrows; ++i) {
-    const double y = kAmorphOriginY + static_cast<double>(i) * m;
-    layout.grid.push_back({kAmorphOriginX, y, right, y});
-  }
+  layout.grid = grid_lines(min_row, nrows, min_col, ncols, m);
   return layout;
 }
 
